When finish() joins nearby changes into one splice, a change at the start or end of the group that writes back the bytes already there still widens the splice. Leave such changes out of the splice, so that edits cover no more than needed.

finish() already drops a splice whose removed and inserted bytes are equal, but it compares the whole splice. Once a change that writes back its own bytes shares a run with a real one, the comparison fails for the pair, and the splice still stretches over the harmless change and the gap beside it. The undo data grows with it, and so does the range that changedRange derives from the splices.

Take replaceU16 at offset 10 with the value already stored there, and replaceU16 at 40 with a new value, assuming both fall into one run. Today the splice starts at 10 and holds 32 removed and 32 inserted bytes, of which at most the last two differ. With the run narrowed, it starts at 40 and holds two bytes on each side.

I could discard such a change as soon as it is recorded, but then one that overlaps another change would no longer reach the "overlapping changes in one edit" check. Narrowing the run after that check keeps the exception. I also prefer dropping whole changes to trimming equal bytes inside them, because a splice then still begins and ends where some caller's change does. A harmless change between two real ones stays, since the splice has to span it anyway.

insertedSize has to shrink with the run: by the distance to the next change's offset at the front, and by the distance back to the previous change's end at the back. The outer loop must resume after the full run, so that position is saved before j moves. shift is unaffected, because a dropped change removes as many bytes as it inserts. If every change in the run is harmless, one remains and the existing comparison discards it. Tests should pin down a harmless change in front, one behind, a run of only harmless ones, and a harmless change that overlaps a real one, which must still throw.

@@ -65,6 +65,12 @@
     if (!std::is_sorted(ops_.begin(), ops_.end(), before))
         std::stable_sort(ops_.begin(), ops_.end(), before);
 
+    const auto putsBackSame = [this](const Op& op) {
+        const auto old = file_.begin() + static_cast<std::ptrdiff_t>(op.offset);
+        return op.removed == op.dataLength &&
+               std::equal(old, old + static_cast<std::ptrdiff_t>(op.removed), data_.begin() + static_cast<std::ptrdiff_t>(op.dataStart));
+    };
+
     Edit edit;
     std::int64_t shift = 0; // size change of the splices before, which apply first
     std::size_t i = 0;
@@ -81,6 +87,17 @@
                 throw std::logic_error("overlapping changes in one edit");
             insertedSize += (ops_[j].offset - end) + ops_[j].dataLength;
             end = ops_[j].offset + ops_[j].removed;
+        }
+        const std::size_t next = j + 1;
+        // A change at either end of the run that puts back the bytes it replaces would only widen
+        // the splice. It is left out here, after the check for overlaps has seen it.
+        for (; i < j && putsBackSame(ops_[i]); ++i)
+            insertedSize -= ops_[i + 1].offset - ops_[i].offset;
+        while (i < j && putsBackSame(ops_[j])) {
+            --j;
+            const std::uint64_t newEnd = ops_[j].offset + ops_[j].removed;
+            insertedSize -= end - newEnd;
+            end = newEnd;
         }
         const std::uint64_t start = ops_[i].offset;
         Splice splice;
@@ -102,7 +119,7 @@
         // A change that puts back the bytes it replaces changes nothing.
         if (splice.removed != splice.inserted)
             edit.splices.push_back(std::move(splice));
-        i = j + 1;
+        i = next;
     }
     ops_.clear();
     data_.clear();
